When an ELF file is refused for its head or its section table, the cause is too vague to act on. An unknown class reads the same as a wrong magic, a cut head does not say how much is there, and a failed read of the first section is reported as a table outside the file. Please have the cause give the values that led to the refusal, and the system's own error text when that read fails. Existing wording should remain as the start of the other messages, and the same files should be accepted and refused as before.

Both functions promise a cause in `detail` when they return false, but the cause is mostly a fixed phrase. In `readElfHead`, the phrase "not an ELF file" is assigned once and serves a wrong magic, an unknown class and an unknown byte order. In `isWithinLimits`, the phrase "its section table lies outside of it" serves three different situations. The code holds the deciding numbers at the moment it refuses, and then drops them.

One of those situations is reported wrongly, not just vaguely. `readExtendedCount` compares the result of `readAt` with the expected size and returns false on any mismatch. `readAt` returns -1 with errno on an error and a smaller count at the end of the file, so an I/O error and a truncated table look identical. The caller has already set `detail` to the "outside" phrase, so a failing disk is described as a malformed file. `readElfHead` already uses `std::strerror(errno)` for its own failed read, and I want the same treatment here.

The smallest remedy is to build each message where its check fails. That means `readExtendedCount` needs the `detail` string, because only it knows how many bytes arrived and whether errno is meaningful. Returning a code and letting `isWithinLimits` translate it would spread one decision over two functions. The function sits in the unnamed namespace, so changing its parameters affects nobody outside this source file.

I also consider carrying the numbers in `elf_head_t` so that callers could format them. That would change a declared type and make each caller repeat the wording. Callers already receive a string, and the validators' error text is meant to be one line without the file's path. A longer single line fits that contract, so the signatures of both public functions stay as they are.

Compatibility of the text matters, because somebody may search for the present phrases. Therefore each refusal keeps its current phrase as the opening and puts the details after it. The exception is the failed read of the first section, where the present phrase is simply untrue and the system's text replaces it. A wrong magic, or a file shorter than `EI_NIDENT`, keeps "not an ELF file" with nothing appended, since there is no useful field to quote.

For the identification bytes, a small helper takes the field name and the value. A file with the right magic and class byte 7 gives "not an ELF file" today and will give "not an ELF file: unknown class 7". The class is still tested before the byte order, so a file with both bytes wrong reports the class. `head.is64` and `head.isLittle` are still assigned before the rejection, exactly as now.

For a truncated head, the needed length depends on the class, so I name it once and use it in both the comparison and the message. A 64-bit file that ends after 40 bytes currently yields "cut within its head". It will yield "cut within its head: 40 of 64 bytes", which tells the reader that the file is truncated and by how much. The comparison itself is the same, so a head of exactly 64 bytes still passes that check.

The section table messages share an ending with the table's offset and the file's size, so a second helper builds them from a short reason. Take a 5000-byte file whose head puts the table at 8000. Today the test `head.sectionOffset >= file.size()` refuses it with the bare phrase. With the change it says "its section table lies outside of it: starts at or past the end, table at 8000, file size 5000". The reason says "at or past" because the comparison also refuses an offset equal to the size.

The other case is a table that starts inside the file but does not fit. With a 10000-byte 64-bit file, a table at 8000 and a count of 40, the remaining 2000 bytes divided by 64 give room for 31 sections. The file is refused now and will be refused then, but the reason becomes "40 sections where 31 fit". I keep the division in a named value and print that. Printing the bytes needed would require multiplying the count by the entry size, which can overflow for an extended count, and the present code deliberately avoids that multiplication.

The limit check has a smaller gap. It says "it claims 2097152 sections" without saying why that is a problem, so I append the limit, 1048576, taken from `g_maxSections` so that the text cannot drift from the check. Since the fixed phrases are no longer assigned ahead of the tests, each refusing branch must set `detail` itself. That is easier to follow than an assignment that has to be overwritten at the right time, and the final `detail.clear()` still covers success.

The short read of the first section deserves its own wording: if 30 bytes arrive where 64 are needed, the reason is "first section has 30 of 64 bytes". I use the count returned by `readAt` here and not one derived from the file size, because the file may shrink after it is opened. The size in the ending is whatever `file.size()` reports, which is also what the checks use. The comment about the shared phrase has to be corrected, and since errno is now used in two places, I include `<cerrno>` directly.

Tests should pin the exact text for an unknown class, an unknown byte order, a truncated 32-bit and 64-bit head, a table starting exactly at the end of the file, and a count one above the room. A count that exactly fills the room should still pass with an empty `detail`, and a wrong magic should still give the bare phrase. A truncated first section with a header count of zero covers the extended path. The I/O error is harder to provoke with an ordinary file, so it probably needs a descriptor that fails on reading, and a review of that branch may have to suffice.

@@ -11,6 +11,7 @@
 #include <elf.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace SEEK_2_13 {
@@ -36,17 +37,41 @@
     return number;
 }
 
+/// Cause for a file with the right magic that has an unknown `value` in a `field` of its ident.
+std::string unknownIdentText(const char* field, int value)
+{
+    return std::string("not an ELF file: unknown ") + field + " " + std::to_string(value);
+}
+
+/// Cause for a section table that the file does not hold, with the offset and size that show it.
+/// `why` tells the cases apart; the opening is the same for all of them.
+std::string outsideText(const std::string& why, const elf_head_t& head, const RegularFile& file)
+{
+    return "its section table lies outside of it: " + why + ", table at " +
+           std::to_string(head.sectionOffset) + ", file size " + std::to_string(file.size());
+}
+
 /// Number of sections of a file that has more than its head can say, from its first section.
-bool readExtendedCount(const RegularFile& file, const elf_head_t& head, std::uint64_t& count)
+/// False, with the cause, when that section cannot be read in full.
+bool readExtendedCount(const RegularFile& file, const elf_head_t& head, std::uint64_t& count,
+                       std::string& detail)
 {
     // Sized for the larger 64-bit header and zeroed; a 32-bit file fills only the first `size`
     // bytes.
     std::array<std::byte, sizeof(Elf64_Shdr)> section{};
     const std::size_t size = head.is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
     // A short read fails, so sh_size is never taken from bytes the file does not have.
-    if (file.readAt(std::span(section).first(size), head.sectionOffset) !=
-        static_cast<ssize_t>(size))
+    const ssize_t got = file.readAt(std::span(section).first(size), head.sectionOffset);
+    if (got < 0) {
+        detail = std::strerror(errno);
         return false;
+    }
+    if (got != static_cast<ssize_t>(size)) {
+        detail = outsideText("first section has " + std::to_string(got) + " of " +
+                                 std::to_string(size) + " bytes",
+                             head, file);
+        return false;
+    }
     // Under ELF extended numbering, a header count of 0 means the real count is held in sh_size of
     // section 0.
     count = head.is64
@@ -68,19 +93,28 @@
         return false;
     }
     const auto identAt = [&bytes](std::size_t i) { return std::to_integer<int>(bytes[i]); };
-    // Set before the checks so that every early false below carries it. Bad magic, unknown class
-    // and unknown byte order all share it.
+    // Set before the check, for a file that is too short for the ident or has a bad magic. The
+    // later checks replace it with a cause that names the value they refuse.
     detail = "not an ELF file";
     if (got < EI_NIDENT || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) return false;
     // is64 and isLittle are set first and then rejected when the byte holds neither known value.
     head.is64 = identAt(EI_CLASS) == ELFCLASS64;
     head.isLittle = identAt(EI_DATA) == ELFDATA2LSB;
-    if (!head.is64 && identAt(EI_CLASS) != ELFCLASS32) return false;
-    if (!head.isLittle && identAt(EI_DATA) != ELFDATA2MSB) return false;
-    detail = "cut within its head";
+    if (!head.is64 && identAt(EI_CLASS) != ELFCLASS32) {
+        detail = unknownIdentText("class", identAt(EI_CLASS));
+        return false;
+    }
+    if (!head.isLittle && identAt(EI_DATA) != ELFDATA2MSB) {
+        detail = unknownIdentText("byte order", identAt(EI_DATA));
+        return false;
+    }
     // The length needed depends on the class: 52 bytes for Elf32_Ehdr and 64 for Elf64_Ehdr.
-    if (got < static_cast<ssize_t>(head.is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr)))
+    const std::size_t needed = head.is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
+    if (got < static_cast<ssize_t>(needed)) {
+        detail = "cut within its head: " + std::to_string(got) + " of " + std::to_string(needed) +
+                 " bytes";
         return false;
+    }
     const auto shortAt = [&](std::size_t offset) {
         return numberAt<std::uint16_t>(bytes, offset, head.isLittle);
     };
@@ -104,17 +138,28 @@
     // A zero offset means the file has no section table, so there is nothing to check.
     if (head.sectionOffset == 0) return true;
     std::uint64_t count = head.sectionCount;
-    detail = "its section table lies outside of it";
     // Checked first so that file.size() - sectionOffset below cannot wrap around.
-    if (head.sectionOffset >= file.size()) return false;
-    if (count == 0 && !readExtendedCount(file, head, count)) return false;
+    if (head.sectionOffset >= file.size()) {
+        detail = outsideText("starts at or past the end", head, file);
+        return false;
+    }
+    if (count == 0 && !readExtendedCount(file, head, count, detail)) return false;
     const std::uint64_t entry = head.is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
     // Dividing instead of multiplying count by entry cannot overflow. Example: a 10000-byte 64-bit
     // file with the table at 8000 has room for 2000/64 = 31 sections.
-    if (count > (file.size() - head.sectionOffset) / entry) return false;
-    detail = "it claims " + std::to_string(count) + " sections";
+    const std::uint64_t room = (file.size() - head.sectionOffset) / entry;
+    if (count > room) {
+        detail = outsideText(std::to_string(count) + " sections where " + std::to_string(room) +
+                                 " fit",
+                             head, file);
+        return false;
+    }
     // An extended count can be as large as 2^64, so it is also capped at 2^20 sections.
-    if (count > g_maxSections) return false;
+    if (count > g_maxSections) {
+        detail = "it claims " + std::to_string(count) + " sections, more than the limit of " +
+                 std::to_string(g_maxSections);
+        return false;
+    }
     detail.clear();
     return true;
 }
